The closing benchmark's one sale function types the items, counts their writes if the caller passes optional pointers, and times the closing. It reports failure as a time of 0 seconds, and inside it a flag and an empty time point both record whether the sale was stored. This makes it hard to check which part is timed and what a failed sale returns. Typing and closing should be separate steps, with failure distinct from any measured time. The lookup of the program's last message, written out twice, should exist once. Timed span, write counts and printed texts must stay the same.

VendeEFecha does two jobs. It types the items of a sale on g_tela, and then it presses F5 and PageDown and measures the time until the sale is stored. Only the second job is the subject of the benchmark, yet the signature is dominated by the first: two of its three parameters are optional EscritasMedidas pointers that concern only the items. Someone checking that the typing stays out of the timing has to read past all of that to reach the call to fechamento.Inicio().

The pointers exist for one caller. PrimeiraVenda wants the writes of the item that opens the sale apart from those of the other items, so it passes &primeiro and &itens. F5AteVendaGravada passes neither, and every item it types goes through a choice of pointer and two null checks that do nothing. The conditional measurement sits in shared code although it belongs to a single place.

The result has a similar problem. A double carries both a duration and the failure value 0, and both callers test for it with <= 0. That works in practice, because a closing takes more than zero time on a steady clock, but the type says nothing about it. The real failure text is in g_erro, so 0 is only a signal, and std::optional<double> expresses that signal directly.

Inside the closing, the same fact is stored twice. The flag medindo starts true and becomes false exactly when the observer receives "fechamento-gravado", which is also the moment gravada gets its value. Afterwards one test reads medindo and the next compares gravada with a default Relogio::time_point. If gravada is an optional time point, its being empty means that the sale has not been stored yet, and both the flag and the comparison become unnecessary.

I split the function along its two jobs. DigitaItem types item i and sets g_erro when the item is not recorded. FechaVendaMedida paints the screen, installs the observer, closes the sale and returns the seconds, or std::nullopt with the reason in g_erro. Each caller then loops over the items itself, and PrimeiraVenda puts its own Inicio and Fim calls around the items it wants to count.

I considered one helper that types the whole sale and takes a callable, or a pair of counters that is always present. A callable would hide the measurement behind one more indirection for the sake of a single user. Counters that are always present would make the timed runs count item writes that nobody reads. Typing one item at a time is the smallest step that both callers share, and the cost is a short loop in each of them, which I find easier to follow than a conditional inside a shared loop.

The order of operations around the clock must not move, since it defines the figure. PintaTela still runs after the last item and before the observer is installed, fechamento.Inicio() still comes just before the clock is read, and iCodVendaAtual is still read after that, before FechaVenda runs. In the observer, the clock is read before fechamento.Fim(), as now. The check at its top becomes a test of whether gravada already has a value, so a second "fechamento-gravado" in the same closing is still ignored, as is any other stage. The observer is removed as soon as FechaVenda returns, which matters because it refers to local variables.

Take a timed run whose third item is refused. At present i is 2, both pointers are null, ok is false, g_erro becomes "an item was not recorded" and the function returns 0, so the benchmark loop breaks on segundos <= 0. With the split, DigitaItem(2) sets the same text and returns false, the loop over the items stops, FechaVendaMedida is not called, segundos is empty and the benchmark loop breaks. In both cases SkipWithError then gets the same message.

Now take the first sale when every item is accepted. At present primeiro is measured once and itens 49 times, because only index 0 selects primeiro out of the 50 items. In PrimeiraVenda, item 0 is typed between primeiro.Inicio() and primeiro.Fim(), and the loop from 1 up to kItens measures itens 49 times, so the averages from PorVez() are taken over the same counts. On a refused item the counter is still ended before anything returns, because Fim() follows DigitaItem whether it succeeded or not.

A closing that is never stored is the other case to keep intact. The observer does not fire, gravada stays empty, fechamento.Fim() is called after FechaVenda returns, and g_erro names the sale number. If the sale is stored but FechaVenda returns false, the counter has already ended in the observer and must not be ended twice, which the test on gravada ensures. The one theoretical difference is a measured time of exactly zero: now it would stop the run without any error text, while afterwards it is an ordinary time. I do not expect that to happen, since a whole commit lies between the two clock readings.

The two error messages on stderr each repeat the same expression: test whether prompt.registros() is empty, then take the text of the last record or a substitute. The substitutes differ, an empty text when the sale screen did not open and "none" when a sale failed. UltimaMensagem takes that substitute as a parameter that defaults to an empty QString, so both lines print what they print today. ScriptedPromptService declares registros() as const, so a const reference is enough.

Nothing beyond this needs changing apart from the <optional> include, since the functions are local to this program's own source. There is no unit test to extend for a benchmark, so the check is to run it: the line about the first sale should still give three separate write counts, and the budget lines should keep their form. A deliberately wrong bar code should still end in the "an item was not recorded" message, which exercises the failure route through both callers.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,56 +54,54 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// A sale of 50 items typed on the sale screen, then F5 and PageDown: the
-// time from F5 to the sale stored (0 when it was not), and that part's
-// writes in `fechamento`. The items' writes, when asked for, in `primeiro`
-// (the item that opens the sale) and `itens` (the others).
-double VendeEFecha(EscritasMedidas &fechamento, EscritasMedidas *primeiro = nullptr, EscritasMedidas *itens = nullptr)
+// Item `i` of a sale typed on the sale screen; false, with the reason in
+// g_erro, when it was not recorded.
+bool DigitaItem(int i)
 {
-    for (int i = 0; i < kItens; ++i) {
-        EscritasMedidas *e = i == 0 ? primeiro : itens;
-        if (e)
-            e->Inicio();
-        const bool ok = bench_programa::EntraCodigo(*g_tela, QString::fromLatin1(kCodigos[i % 2]));
-        if (e)
-            e->Fim();
-        if (!ok) {
-            g_erro = QStringLiteral("an item was not recorded");
-            return 0;
-        }
-    }
+    if (bench_programa::EntraCodigo(*g_tela, QString::fromLatin1(kCodigos[i % 2])))
+        return true;
+    g_erro = QStringLiteral("an item was not recorded");
+    return false;
+}
+
+// F5 and PageDown on the sale typed: the seconds from F5 to the sale stored,
+// and that part's writes in `fechamento`. No value, with the reason in
+// g_erro, when the sale was not closed.
+std::optional<double> FechaVendaMedida(EscritasMedidas &fechamento)
+{
     PintaTela();
-    Relogio::time_point inicio, gravada;
-    bool medindo = true;
+    std::optional<Relogio::time_point> gravada;
     DefineObservadorEmissao([&](const QString &etapa) {
-        if (!medindo || etapa != QLatin1String("fechamento-gravado"))
+        if (gravada || etapa != QLatin1String("fechamento-gravado"))
             return;
         gravada = Relogio::now();
         fechamento.Fim();
-        medindo = false;
     });
     fechamento.Inicio();
-    inicio = Relogio::now();
+    const Relogio::time_point inicio = Relogio::now();
     const int venda = iCodVendaAtual;
     const bool fechada = bench_programa::FechaVenda(*g_tela);
     DefineObservadorEmissao(nullptr);
-    if (medindo)
+    if (!gravada)
         fechamento.Fim();
-    if (!fechada || gravada == Relogio::time_point()) {
+    if (!fechada || !gravada) {
         g_erro = QStringLiteral("sale %1 was not closed").arg(venda);
-        return 0;
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(gravada - inicio).count();
+    return std::chrono::duration<double>(*gravada - inicio).count();
 }
 
 void F5AteVendaGravada(benchmark::State &state)
 {
     g_escritas.Arquivo(DM->IBDatabase.databaseName());
     for (auto _ : state) {
-        const double segundos = VendeEFecha(g_escritas);
-        if (segundos <= 0)
+        bool digitados = true;
+        for (int i = 0; digitados && i < kItens; ++i)
+            digitados = DigitaItem(i);
+        const std::optional<double> segundos = digitados ? FechaVendaMedida(g_escritas) : std::nullopt;
+        if (!segundos)
             break;
-        state.SetIterationTime(segundos);
+        state.SetIterationTime(*segundos);
     }
     if (!g_erro.isEmpty())
         state.SkipWithError(g_erro.toStdString().c_str());
@@ -118,12 +117,27 @@
     EscritasMedidas primeiro, itens, fechamento;
     for (EscritasMedidas *e : {&primeiro, &itens, &fechamento})
         e->Arquivo(DM->IBDatabase.databaseName());
-    if (VendeEFecha(fechamento, &primeiro, &itens) <= 0)
+    primeiro.Inicio();
+    bool digitados = DigitaItem(0);
+    primeiro.Fim();
+    for (int i = 1; digitados && i < kItens; ++i) {
+        itens.Inicio();
+        digitados = DigitaItem(i);
+        itens.Fim();
+    }
+    if (!digitados || !FechaVendaMedida(fechamento))
         return;
     std::printf("first sale on a new file: synchronous writes: the item that opens the sale %.0f, each other item "
                 "%.1f, the closing (F5 to the stored sale) %.0f\n",
                 primeiro.PorVez(), itens.PorVez(), fechamento.PorVez());
     InformaEscritas("first sale's closing", fechamento);
+}
+
+// The text of the last box the program asked to show, `nenhuma` when there
+// was none.
+QString UltimaMensagem(const ScriptedPromptService &prompt, const QString &nenhuma = QString())
+{
+    return prompt.registros().isEmpty() ? nenhuma : prompt.registros().last().texto;
 }
 
 } // namespace
@@ -164,7 +178,7 @@
     benchmark::Shutdown();
     if (!abriu) {
         std::fprintf(stderr, "the sale screen did not open from the main window: %s\n",
-                     prompt.registros().isEmpty() ? "" : qPrintable(prompt.registros().last().texto));
+                     qPrintable(UltimaMensagem(prompt)));
         bench_programa::Finaliza();
         return 1;
     }
@@ -174,7 +188,7 @@
     const bool escritas = InformaOrcamentoEscritas("F5AteVendaGravada", g_escritas, kOrcamentoEscritas);
     if (!g_erro.isEmpty())
         std::fprintf(stderr, "%s; messages: %s\n", qPrintable(g_erro),
-                     prompt.registros().isEmpty() ? "none" : qPrintable(prompt.registros().last().texto));
+                     qPrintable(UltimaMensagem(prompt, QStringLiteral("none"))));
     bench_programa::Finaliza();
     return !g_erro.isEmpty() ? 1 : dentro && escritas ? 0 : 2;
 }
